An image that seeds both the image_decoder and put_image targets has its name and bytes spelled out twice, once per folder, so the two corpora can drift apart when a seed is changed. State each such shared image once, and keep the generated seeds exactly as they are.

Four places write the same image twice: the loop over modes and sizes, the "huge-header" seed, the "exact-65535" seed and the sample files. Each first calls Write under image_decoder with the plain bytes, then calls Write under put_image with the same name and the same bytes behind a Placement. Nothing ties the two calls together, so renaming a seed or swapping its buffer in one call and not the other still compiles. The two targets would then quietly get different images.

I want one function that takes the root, the name, the image and the placement, and makes both calls. I name it ImageSeed, since it writes one seed where ImageSeeds writes the whole set. The placement stays an argument because it really does differ: the loop varies position and operation through n, the samples use the driver and mode read from the file name, and the two special seeds use fixed numbers. Building the placement inside the function would need a long list of integers, which is easier to misread than a Placement call. The "vga-screen" seed goes to put_image alone, so it keeps its direct Write.

For a 9 x 5 image of driver 9, mode 2, the present lines write d9m2-9x5 to both folders, and the new call does the same. For "huge-header", the buffer is 4 + 3 * 32768 = 98308 bytes. The decoder file holds exactly those bytes, and the put_image file holds them after Placement(6, 9, 2, 0, 0, 0), before and after the change.

Inside the function, the image_decoder write stays first and the put_image write second, so files appear in the same order. Write is still called twice per image, so any count it keeps should not move. The useful check is to generate the corpus with and without a samples folder, before and after, and compare the two trees byte for byte, file names included.

@@ -63,6 +63,13 @@
     return 6;
 }
 
+// An image for both image targets: alone for the decoder, after its placement for put-image.
+void ImageSeed(const fs::path& root, const std::string& name, const Bytes& image,
+               const Bytes& placement) {
+    Write(root / "image_decoder", name, image);
+    Write(root / "put_image", name, Cat(placement, image));
+}
+
 void ImageSeeds(const fs::path& root) {
     int n = 0;
     for (const gfx::ModeInfo& m : gfx::Modes()) {
@@ -70,10 +77,8 @@
             const Bytes image = Image(w, h, m.family);
             const std::string name = "d" + std::to_string(m.driver) + "m" + std::to_string(m.mode) +
                                      "-" + std::to_string(w) + "x" + std::to_string(h);
-            Write(root / "image_decoder", name, image);
-            Write(root / "put_image", name,
-                  Cat(Placement(AdapterIndex(m.driver), m.driver, m.mode, n % 40, n % 30, n % 6),
-                      image));
+            ImageSeed(root, name, image,
+                      Placement(AdapterIndex(m.driver), m.driver, m.mode, n % 40, n % 30, n % 6));
             ++n;
             Bytes cut = image; // a buffer one byte short of its last row
             cut.pop_back();
@@ -83,12 +88,10 @@
     // A header claiming 65,536 x 65,536 with a few rows, and one of exactly 65,535 bytes.
     Bytes huge = {0xFF, 0xFF, 0xFF, 0xFF};
     huge.resize(4 + 3 * 32768, 0xA5);
-    Write(root / "image_decoder", "huge-header", huge);
-    Write(root / "put_image", "huge-header", Cat(Placement(6, 9, 2, 0, 0, 0), huge));
+    ImageSeed(root, "huge-header", huge, Placement(6, 9, 2, 0, 0, 0));
     Bytes exact = Image(639, 204, RowFamily::FourPlane);
     exact.resize(65535, 0x3C);
-    Write(root / "image_decoder", "exact-65535", exact);
-    Write(root / "put_image", "exact-65535", Cat(Placement(6, 9, 1, 0, 0, 0), exact));
+    ImageSeed(root, "exact-65535", exact, Placement(6, 9, 1, 0, 0, 0));
     // A whole VGA screen, past 65,535 bytes.
     Write(root / "put_image", "vga-screen",
           Cat(Placement(6, 9, 2, 0, 0, 0), Image(640, 480, RowFamily::FourPlane)));
@@ -101,9 +104,8 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const int driver = drawing::DriverFromName(name), mode = drawing::ModeFromName(name);
-        Write(root / "image_decoder", "sample-" + name, bytes);
-        Write(root / "put_image", "sample-" + name,
-              Cat(Placement(AdapterIndex(driver), driver, mode, 0, 0, 0), bytes));
+        ImageSeed(root, "sample-" + name, bytes,
+                  Placement(AdapterIndex(driver), driver, mode, 0, 0, 0));
     }
 }
 
